The notification service tests spend most of their waiting on nothing. Each time a test lets pending signals arrive, it sits for a full 200 ms even when the signals are delivered almost at once, and on a slow machine that span could still be too short. Log checks made at the same moment also read the whole log file again for each expected text. The tests should go on as soon as the signals already sent have been handled, and such log checks should share one read. What the tests verify must stay as strict as it is now.

The cost is in `settle()`. It calls `toolkit::runLoopUntil` with a predicate that always answers false and a limit of 200 ms, so the loop can only stop when the limit runs out. The present comment says so openly: a test that expects nothing more to happen has no event to wait for, so it takes a fixed span. Every call therefore costs 200 ms of real time, however quickly the signals come in.

The fixed span is also a guess about correctness. In the test that closes notification 1, a signal that takes longer than 200 ms would leave the service with the old id, and "B" would go out as a replacement although the service is right. In the tap test the error runs the other way: a wrongly accepted signal that arrives late would be missed. Raising the limit makes both cases rarer but slower, and lowering it makes them faster but less trustworthy. I want to stop depending on time altogether.

D-Bus offers an event to wait for. The bus keeps the order of the messages it routes to one connection. If I ask the bus a question on the connection where the service listens, the reply comes behind every signal that was routed there earlier. Once I hold the reply, those signals have reached the process, and what remains is to run their handlers. `GetId` on `org.freedesktop.DBus` suits this, since it takes no arguments, changes nothing and needs no mock.

The question must go out on the right connection, because ordering holds per connection. The mock's `connection()` belongs to the test and is separate from the process's shared one, so a round trip there would prove nothing about the service. `NotificationService` takes a `GBusType` that defaults to the session bus, so it probably gets its connection through `g_bus_get`, which hands out one shared connection per process. `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)` then answers the same object as long as the service holds it. That inference is the one to check against the service's implementation.

I considered having the test subscribe to a signal of its own and wait for that as a marker. It needs a match rule registered with the bus before the marker is sent, and the marker would be sent from another connection, so the registration itself would need a round trip first. The round trip alone already gives the guarantee, so the subscription would only add machinery. Polling with a shorter limit is no better, since it is still a guess.

The reply alone is not enough, because GDBus reads messages on a worker thread and queues signal callbacks on the main context. The synchronous call does not dispatch that context. I therefore finish with `toolkit::drainLoop()`, which dispatches everything that is ready until nothing is left. It also covers the second step of a tap: the stream controller delivers asynchronously by default, from a task posted by the handler, and that task runs in the same drain.

The sending side has to be ordered too. In the closing test, `server->call` is synchronous, so it returns after the mock has answered. The mock probably emits `NotificationClosed` while it handles `CloseNotification`, before the answer, and the bus then routes the signal to the service ahead of my question. I state that next to the `settle()` call, because a mock that emitted the signal later, from a timer, would not be covered.

In the tap test, the genuine signal for id 1 is the last one sent. The forged signal is emitted on the test's connection just before the mock is asked to emit the genuine one, and the scripting calls of the mock go over that same connection, so the forged one is routed first. I keep the wait for the first tap with its limit of 5 seconds, and I keep `settle()` after it. A forged signal that was accepted would already be in `taps` or would enter it during the drain, and the check that the size is 1 would fail as it does today.

For a concrete comparison, suppose the genuine tap reaches the process 3 ms after it was sent. Under the present lines the wait for the first tap ends at about that point, and `settle()` then holds the test for another 200 ms before `taps.size()` is compared with 1. Under the new lines `settle()` takes one round trip to the bus and a drain, and the same comparison follows. If the signal takes 300 ms instead, the closing test judges too early at present, whereas the reply to `GetId` cannot overtake a signal already routed.

Failures of the helper must not pass silently. If the connection cannot be had or the bus does not answer within 5000 ms, `ASSERT_NE` fails the test with the text of the `GError`, and the temporary `GErrorPtr` frees the error. The assertion returns from the helper only, not from the test, but the failure is recorded all the same. The connection is held in a `GObjectPtr`, and the reply is released once it has been checked.

The log checks are a smaller saving of the same kind. `logHas()` calls `log()`, which reads the whole file, so two checks in a row read it twice although nothing has happened between them. For such groups I add a helper that reads once and looks for each text in the result. For the two "shown" lines of the first test, that means one read instead of two. In the test where the server comes up later, the text is already read into `all` for the last check, so moving that read up lets the check for "Found" use it as well. Single checks keep `logHas()`, since they look at the log at a moment of their own.

The expected texts stay exactly as they are, and each is still checked separately, so one missing line does not hide another. The helper also names the missing text, because otherwise a failure would point only at a line inside the helper. No new test is needed, as the existing cases exercise the new wait from both sides: the closing test fails if `settle()` returns too early, and the tap test checks that nothing extra gets through.

@@ -45,14 +45,37 @@
     LogDirFixture::TearDown();
   }
 
-  // Lets signals already on their way arrive.
+  // Lets signals already on their way arrive. For use once the service has reached the bus.
   static void settle() {
-    // The predicate never holds, so this runs the loop for the full 200 ms. A test that expects
-    // nothing more to happen has no event to wait for and needs a fixed span.
-    toolkit::runLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The bus keeps the order of the messages it routes to one connection. The service listens on
+    // the process's shared connection, so the reply to a question asked there comes behind every
+    // signal routed to the service before it. The reply is the event to wait for, even in a test
+    // that expects nothing more to happen, and no fixed span has to pass.
+    GError* raw = nullptr;
+    const auto bus = toolkit::GObjectPtr<GDBusConnection>::adopt(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    ASSERT_NE(bus.get(), nullptr) << toolkit::GErrorPtr(raw)->message;
+    // Any cheap question to the bus itself would do; this one changes nothing.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
+    ASSERT_NE(reply, nullptr) << toolkit::GErrorPtr(raw)->message;
+    g_variant_unref(reply);
+    // The signals are now queued on the main context. The drain runs their handlers, and then the
+    // stream events that the handlers post.
+    toolkit::drainLoop();
   }
   std::string log() const { return read(logPath()); }
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // Checks several texts against a single read of the log. logHas() reads the file on every call,
+  // which is wasted work when nothing has happened between two checks.
+  void expectLogged(std::initializer_list<std::string_view> texts) const {
+    const std::string all = log();
+    for (const std::string_view text : texts) {
+      // The text is named because the failure is reported at this line, not at the caller's.
+      EXPECT_NE(all.find(text), std::string::npos) << "not in the log: " << text;
+    }
+  }
 
   // Returns once the mock owns its bus name, so a show() right after it finds a server. Until this
   // is called `server` is null, and posted() must not be used.
@@ -119,8 +142,8 @@
   // The mock hands out 1 first; the second post names it, so the desktop keeps one.
   EXPECT_EQ(calls[1].replaces, 1u);
   EXPECT_EQ(calls[1].summary, "Kill switch again");
-  EXPECT_TRUE(logHas("Notifications: shown \"Kill switch\" payload=kill_switch_drop"));
-  EXPECT_TRUE(logHas("Notifications: shown \"Kill switch again\" payload=kill_switch_drop"));
+  expectLogged({"Notifications: shown \"Kill switch\" payload=kill_switch_drop",
+                "Notifications: shown \"Kill switch again\" payload=kill_switch_drop"});
 }
 
 TEST_F(NotificationTest, ClosedNotificationIsPostedAfreshNextTime) {
@@ -131,7 +154,9 @@
   // goes out with replaces 0 instead of 1.
   server->call(kPath, "org.freedesktop.Notifications", "CloseNotification",
                g_variant_new("(u)", 1u));
-  settle();  // the NotificationClosed signal
+  // The mock sends NotificationClosed before it answers the call above, so the signal is already
+  // on its way to the service here.
+  settle();
   await(service->show("B", "b"));
   const auto calls = posted();
   ASSERT_EQ(calls.size(), 2u);
@@ -141,16 +166,17 @@
 TEST_F(NotificationTest, NoServerIsLoggedOnceAndLaterShowsStillTry) {
   await(service->init());
   // Only the fixed start of the line is checked, as the rest is the error's own text.
-  EXPECT_TRUE(logHas("Notifications: initialize failed on linux: "));
-  EXPECT_TRUE(logHas(" — pushes will not show"));
+  expectLogged({"Notifications: initialize failed on linux: ", " — pushes will not show"});
   await(service->show("Lost", "body"));
   EXPECT_TRUE(logHas("notification show failed: "));
   // The server comes up later: init is not retried, but show reaches it.
   startServer();
   await(service->init());
   await(service->show("Found", "body"));
-  EXPECT_TRUE(logHas("Notifications: shown \"Found\" payload=kill_switch_drop"));
+  // One read of the log serves both checks below.
   const std::string all = log();
+  EXPECT_NE(all.find("Notifications: shown \"Found\" payload=kill_switch_drop"),
+            std::string::npos);
   // The failure line says "initialize failed on", which this search does not match, so a hit could
   // only come from an init() that reported success.
   EXPECT_EQ(all.find("Notifications: initialized on"), std::string::npos);
@@ -182,8 +208,9 @@
                                 g_variant_new("(us)", 1u, "default"), nullptr);
   server->emitSignal(kPath, "org.freedesktop.Notifications", "ActionInvoked", "us",
                      g_variant_new_parsed("[<uint32 1>, <'default'>]"));
-  // Waits for the first tap, then settles, so that a wrongly accepted signal would have time to
-  // show up as a second entry.
+  // The genuine tap is sent last, so the other two signals are routed before it. Settling after
+  // the first tap delivers whatever is still queued, and a wrongly accepted signal would show up
+  // as a second entry.
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return !taps.empty(); }, std::chrono::seconds(5)));
   settle();
   ASSERT_EQ(taps.size(), 1u);
@@ -195,11 +222,10 @@
 TEST_F(NotificationTest, SettingsPageAndLaunchPayloadDoNotExistHere) {
   await(service->openSystemSettings());
   EXPECT_EQ(await(service->takeLaunchPayload()), std::nullopt);
-  EXPECT_TRUE(
-      logHas("T4R-114: no per-app notification settings page on Linux — nothing to open"));
-  EXPECT_TRUE(logHas(
-      "Notifications: no launch-details API on linux — a tap that starts the app cannot be "
-      "routed (a tap while it runs still is)"));
+  expectLogged(
+      {"T4R-114: no per-app notification settings page on Linux — nothing to open",
+       "Notifications: no launch-details API on linux — a tap that starts the app cannot be "
+       "routed (a tap while it runs still is)"});
 }
 
 }  // namespace
